The column font is chosen from a short fixed list of families. On a system that has none of them, but does have another Chinese font whose characters take exactly two Latin cells, the columns fall back to a font that may not keep Chinese text aligned. Such an installed font should be used in that case. Systems with a suitable listed family should keep the font they get today.

`columnFont` walks `kColumnFamilies`, skips the names missing from `QFontDatabase::families()`, and tries each remaining family from `kLargestColumnPixels` down to `kSmallestColumnPixels`. It returns the first size for which `columnCell` is positive and at most `widestCell`. If no listed family passes, it goes straight to the system's fixed-pitch font, where the comment promises only that the Latin columns stand. The list therefore decides whether Chinese columns line up, even though `columnCell` can judge any font. The window that sets `Text1` from `columnFont(widestCell())` depends on this, because its columns are laid out with blanks.

Adding more names to `kColumnFamilies` would help only until a system turns up with yet another family. The property we need is measurable, so I prefer to search the installed families that support simplified Chinese once the list has failed. The list stays first, so its order of preference is untouched. I do not filter the search with `QFontDatabase::isFixedPitch`, because a font with one width for Latin and another for Chinese need not be flagged as fixed-pitch. That filter could drop exactly the fonts I am looking for.

Both searches need the same walk through the sizes, so I move it into a helper, `sizeToColumns`. It sets the pixel size on the font it is given and returns whether a size fits. The limits, the descending order and the test on `cell` remain as they are. The second loop skips names in `kColumnFamilies`, since any of those that are installed have already been measured. It takes the first family that fits, in the order Qt returns them, and does not compare sizes across families.

Suppose the only suitable family is unlisted, and its Latin characters are exactly half an em wide and its Chinese characters one em. For `columnFont(5.5)` the present code never measures it and returns the system's fixed-pitch font. With the search, 12 pixels gives a cell of 6, which is too wide, and 11 pixels gives 5.5, which is accepted, assuming the metrics are not rounded to whole pixels. If a listed family with the same proportions is installed and no earlier one fits, both versions return it at 11 pixels, and the wider search never starts.

The extra measuring happens only after the list fails, and it tries at most five sizes per family. A `widestCell` too small for any font also triggers it, and then still ends at the system font. The existing checks that `columnFont(5.5)` has a positive cell of at most 5.5 should hold, since a listed family that satisfies them today is still returned first. A new test should pin down that an unlisted two-width family is chosen when no listed one is present, which probably needs a test font registered in an environment without the listed families.

@@ -28,6 +28,19 @@
 constexpr int kLargestColumnPixels = 12; // 9 points at 96 DPI, the size the windows were laid out with
 constexpr int kSmallestColumnPixels = 8;
 
+// Gives `font` the largest size at which it keeps the columns in cells of at
+// most `widestCell` pixels. False where no size does.
+bool sizeToColumns(QFont &font, qreal widestCell)
+{
+    for (int pixels = kLargestColumnPixels; pixels >= kSmallestColumnPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const qreal cell = columnCell(font);
+        if (cell > 0 && cell <= widestCell)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qreal columnCell(const QFont &font)
@@ -50,13 +63,19 @@
     for (const QString &family : kColumnFamilies) {
         if (!installed.contains(family))
             continue;
-        for (int pixels = kLargestColumnPixels; pixels >= kSmallestColumnPixels; --pixels) {
-            QFont font(family);
-            font.setPixelSize(pixels);
-            const qreal cell = columnCell(font);
-            if (cell > 0 && cell <= widestCell)
-                return font;
-        }
+        QFont font(family);
+        if (sizeToColumns(font, widestCell))
+            return font;
+    }
+    // Another installed family may keep the columns as well. Only measuring
+    // tells: a font of two widths need not be flagged as fixed-pitch.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese) {
+        if (kColumnFamilies.contains(family))
+            continue;
+        QFont font(family);
+        if (sizeToColumns(font, widestCell))
+            return font;
     }
     // None keeps the columns: the system's fixed-pitch font, so that at
     // least the Latin columns stand.
